Checking whether a URL belongs to one of our services is needlessly expensive. Every check fetches the auth, edge, event and file server records in turn and rebuilds a URL from each one until one matches, although the records change only when SetServerInfo is called. The check belongs to sending requests, so this work should be done when the servers are set, leaving a cheap comparison per URL. The answers must stay exactly as they are for scheme, host and port. It is acceptable that a configured address that cannot be used is reported when it is set rather than on each check.

IsServiceUrl decides whether a URL points at one of the four configured services. Today it walks an array of ApiServer values, calls ServerOf for each to get a server_info by value, skips an empty host, and passes the record to GetRequestUrl to obtain a QUrl. Only then does it compare scheme, host and port, extracting each from both URLs until one differs, on every pass of the loop that has a valid base URL.

The inputs to that work hardly ever change. The auth, edge, event and file records are assigned together in SetServerInfo, under the state's mutex, while the check probably runs for each request that carries the session token. A URL that matches none of the services pays the full price: four record copies and, when all hosts are set, four GetRequestUrl calls, each constructing at least one QUrl. A request to the file server pays the same, because File is the last entry of the array.

I therefore move the parsing to SetServerInfo. It builds the base URL of each service once through the same GetRequestUrl, reduces it to scheme, host and port, and stores the resulting list next to the records. IsServiceUrl then reduces the URL it is given in the same way, takes the mutex once and compares plain values. Using one helper, OriginOf, for both sides keeps the default-port rule identical: 443 for https and 80 otherwise, whenever the URL names no port.

I considered keeping the QUrl objects themselves and comparing them as the loop does now. That would save the construction, but each pass would still extract a scheme and a host string from the stored URL. Filling the list lazily inside IsServiceUrl is the other option, but it needs an invalidation rule and a first call that does the parsing under the lock. Since the four records are set together in one function, building the list there is simpler, and the list cannot drift from the records.

The parsing happens before the lock is taken, so other threads reading the shared state do not wait for it. The list and the four records are then assigned under the same lock. This also makes a check consistent: at present each ServerOf call reads the state separately, so a check that overlaps SetServerInfo could compare against a mixture of old and new servers. With the stored list it sees either the old set or the new one.

Take a service whose base URL is https with port 443, and a URL on the same host without a port. Today url.port(443) yields 443, both sides agree and the answer is true. With the stored values, target.port is 443 and service.port is 443, so the answer is again true. If the URL names port 8443 instead, 8443 differs from 443 and the answer is false both before and after. A host that differs only in letter case still matches, because the comparison stays Qt::CaseInsensitive.

The filters move along with the parsing. A server with an empty host is skipped, and so is one for which GetRequestUrl returns an invalid URL, so neither can ever match. Before the first SetServerInfo the list is empty and the answer is false, just as it is with four empty hosts. One side effect differs: GetRequestUrl probably logs a refusal for a plain HTTP address outside this machine, and as far as this check is concerned that line now appears when the servers are set instead of on every check. I accept that, since the configuration is what the line is about.

A test should pin the answers rather than the speed. It should set four servers and check that a token-carrying request to each of them still has its Authorization header, while a request to another host or to another port of the same host has none. It should also call SetServerInfo a second time with different hosts and confirm that the old ones no longer match, because a stale list is the one new mistake this design could make. The signatures of SetServerInfo and IsServiceUrl stay as they are, so no caller has to change.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// What tells one service from another in a URL: its scheme, host and port.
+struct ServiceOrigin
+{
+    QString scheme;
+    QString host;
+    int port = 0;
+};
+
+// The port is the scheme's default where the URL names none.
+ServiceOrigin OriginOf(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return ServiceOrigin{scheme, url.host(), url.port(scheme == QLatin1String("https") ? 443 : 80)};
+}
+
 // The state that all objects share. The event thread reads it too: texts and records behind one
 // mutex, numbers and flags atomic.
 struct SharedState
@@ -46,6 +61,7 @@
     server_info event;
     server_info file;
     server_info dispatcher;
+    QVector<ServiceOrigin> serviceOrigins;  // of auth, edge, event and file, where usable
     QPointer<QObject> mainWidget;
     QList<QSslCertificate> extraCaCertificates;  // empty: Qt's default trust
     QList<QSslCertificate> caCertificates;       // the system ones plus the extra ones, once read
@@ -262,7 +278,17 @@
 void Holvikapi::SetServerInfo(const server_info& auth, const server_info& edge, const server_info& event,
                               const server_info& file)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    // Parsed here, before the lock: IsServiceUrl only compares.
+    QVector<ServiceOrigin> origins;
+    for (const server_info* server : {&auth, &edge, &event, &file}) {
+        if (server->host.isEmpty())
+            continue;
+        const QUrl base = GetRequestUrl(*server);
+        if (base.isValid())
+            origins.append(OriginOf(base));
+    }
+    std::lock_guard<std::mutex> lock(State().mutex);
+    State().serviceOrigins = origins;
     State().auth = auth;
     State().edge = edge;
     State().event = event;
@@ -540,16 +566,12 @@
 
 bool Holvikapi::IsServiceUrl(const QUrl& url)
 {
-    const ApiServer servers[] = {ApiServer::Auth, ApiServer::Edge, ApiServer::Event, ApiServer::File};
-    for (ApiServer server : servers) {
-        const server_info info = ServerOf(server);
-        if (info.host.isEmpty())
-            continue;
-        const QUrl base = GetRequestUrl(info);
-        if (base.isValid() && base.scheme() == url.scheme() &&
-            base.host().compare(url.host(), Qt::CaseInsensitive) == 0 &&
-            base.port(base.scheme() == QLatin1String("https") ? 443 : 80) ==
-                url.port(url.scheme() == QLatin1String("https") ? 443 : 80))
+    const ServiceOrigin target = OriginOf(url);
+    std::lock_guard<std::mutex> lock(State().mutex);
+    const QVector<ServiceOrigin>& services = State().serviceOrigins;
+    for (const ServiceOrigin& service : services) {
+        if (service.port == target.port && service.scheme == target.scheme &&
+            service.host.compare(target.host, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
